When a report cannot run, or its preparation is cancelled, while the window shows the Design or Data tab, the switch to the Preview tab starts the same run again. The user gets the same error twice, or has to cancel a long report a second time. Applying a filter under which the query fails adds another copy of the error, because the data grid reports it too. One attempt should run the report at most once and report a query failure once. The window should still end on an empty Preview tab, and choosing that tab again later should still retry.

The trouble starts at the end of runPreview. Pages are installed only if the PagePreview was constructed, and as the comment there says, either catch branch leaves pages null. The function then calls setCurrentIndex(Preview) whenever another tab is current. The old comment reasons about this switch only for a successful run, where tabChosen finds pages held and does not run the report again.

After a failed or cancelled run that reasoning no longer holds. The switch makes the tab widget signal tabChosen, and shownTab_ still names the old tab, so the early return does not apply. tabChosen sets shownTab_ to Preview, sees that preview_->preview() is null and calls runPreview again. The second run meets the same failure, so the user reads the same message twice. A cancelled run is worse, because the long work the user has just stopped starts over.

This path is ordinary. The program calls runPreview directly when it opens a report for a user who may not design, and at that moment the window still stands on Design. A report with a broken query therefore reports its error twice just by being opened.

applyFilter adds one more copy. It calls reloadGrid, which catches a ReportError, empties the grid and shows the message, and then it calls runPreview regardless. Take a window on Data and a filter that the document accepts, but whose query the database cannot run. Under the present lines the grid gives the first message, runPreview the second, and the rerun caused by the tab switch the third. With the new lines only the grid's message appears. For a window on Design whose run is cancelled, the report is started twice today and once afterwards.

For the switch, I want shownTab_ to be set before the tab widget changes. tabChosen then returns at its first check, and its data flow does not start. That early return also skips the tabShown hook, so whoever makes the switch has to call the hook itself. A small file-local function, switchTab, does the three steps in order: mark the tab shown, make it current, tell the owner. It returns at once when the tab is already the shown one. That covers the case where tabChosen itself called runPreview, so the hook is not called twice there.

I considered two simpler ways. Switching first and letting tabChosen do the run would break a run requested while old pages are held, because tabChosen would find those pages and keep them. Blocking the signals of tabs_ would stop the rerun, but it would also hide currentChanged from anything else connected to it, and shownTab_ and the hook would still need handling. Marking the tab first leaves the signal in place. switchTab takes shownTab_ by reference and the hook as a parameter, so the class declaration stays as it is.

For the filter, applyFilter has to know that the grid's query failed, and reloadGrid returns void and is public. An empty grid is not a safe sign, since a layout without a data control has no rows either and must still get its preview. Testing the model for a null source depends on what rows() returns for such a layout, which I would have to check. So RecordModel records the failure explicitly: setFailed empties the model and raises a flag, and setSource lowers the flag each time it is called. The order inside setFailed matters, because it calls setSource(nullptr) first and sets failed_ afterwards.

When the model says it failed, applyFilter drops the old pages and switches to Preview without running the report. Dropping them is necessary, since they belong to the previous filter and would look like the result of the new one. Skipping the run is sound because the preview asks the document for its rows just as the grid does, so it would very probably fail for the same reason. The function still returns true, because the document did take the filter. If the grid loads and only the report itself fails, runPreview still shows that error, once.

Retrying stays possible. The preview is null after any of these failures, so leaving the Preview tab and choosing it again goes through tabChosen and runs the report. The comment in tabChosen that lists when the preview is empty gains the filter case, and the overview at the top of the file gets the same correction.

A test should use a Ui that counts messages and a document whose query cannot run. Calling runPreview from Design should give one message, a current Preview tab, a null preview and one tabShown call. applyFilter from Data, with an expression the document accepts, should give the same and return true. A cancelled run should start the report once. A layout without a data control should still get its preview after applyFilter, and a successful run from Data should still call tabShown once.

@@ -5,7 +5,9 @@
  * zoom into a dpi for painting each page. ReportWindow::tabChosen drives the data flow: choosing
  * Data reloads the grid, and choosing Preview runs the report if no pages are held. A filter goes
  * to the document first, then the grid and preview are rebuilt from it. A ReportError in any step
- * is shown as a message box and leaves the affected view empty.
+ * is shown as a message box and leaves the affected view empty. When the grid's query fails under
+ * a new filter, the preview is emptied without running the same query again, so that the failure
+ * is said once.
  */
 #include "app/reports/report_window.h"
 
@@ -48,6 +50,7 @@
         rows_.clear();
         fields_.clear();
         more_ = false;
+        failed_ = false;
         if (source_) {
             source_->start();  // throws ReportError: the caller says it
             fields_ = source_->fields();
@@ -55,6 +58,13 @@
         }
         endResetModel();
     }
+    // Empties the model because its query failed. failed() then tells this apart from a report
+    // that simply has no rows, until the next setSource.
+    void setFailed() {
+        setSource(nullptr);
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
     const QStringList& fields() const { return fields_; }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(rows_.size());
@@ -106,7 +116,20 @@
     QStringList fields_;
     QList<QVariantList> rows_;
     bool more_ = false;
+    bool failed_ = false;
 };
+
+// Makes tab the current one without the data flow of ReportWindow::tabChosen: the tab is marked
+// as shown first, so tabChosen takes the switch for a choice of the tab already shown. The
+// owner's hook, which tabChosen then does not reach, is told here. Does nothing when the tab is
+// shown already.
+void switchTab(QTabWidget* tabs, int& shownTab, ReportWindow::Tab tab,
+               const std::function<void(ReportWindow::Tab)>& tabShown) {
+    if (shownTab == tab) return;
+    shownTab = tab;
+    tabs->setCurrentIndex(tab);
+    if (tabShown) tabShown(tab);
+}
 
 }  // namespace
 
@@ -280,7 +303,7 @@
 }
 
 void ReportWindow::tabChosen(int tab) {
-    // Choosing the tab already shown does nothing.
+    // Choosing the tab already shown does nothing; switchTab relies on this.
     if (tab == shownTab_) return;
     // The designer is for users who may edit reports; for the others the tab stays.
     if (tab == Design && mayDesign && !mayDesign()) {
@@ -292,8 +315,8 @@
     }
     shownTab_ = tab;
     if (tab == Data) reloadGrid();
-    // The report runs only when no pages are held: on the first visit, or after clearFilter or a
-    // failed run emptied the preview.
+    // The report runs only when no pages are held: on the first visit, or after clearFilter, a
+    // failed run or a filter whose query failed emptied the preview.
     if (tab == Preview && !preview_->preview()) runPreview();
     if (tabShown) tabShown(Tab(tab));
 }
@@ -315,9 +338,9 @@
     }
     // Pages are installed only when construction succeeded; either catch branch leaves pages null.
     if (pages) preview_->setPreview(std::move(pages));
-    // After a successful run, the switch to Preview reaches tabChosen, which finds pages held and
-    // does not run again.
-    if (tabs_->currentIndex() != Preview) tabs_->setCurrentIndex(Preview);
+    // The switch must not run the report again: after a failed or cancelled run no pages are
+    // held, and tabChosen would start the same run a second time.
+    switchTab(tabs_, shownTab_, Preview, tabShown);
 }
 
 void ReportWindow::reloadGrid() {
@@ -326,8 +349,9 @@
         // doc_->rows() yields the rows with the current filter applied.
         model->setSource(doc_->rows());
     } catch (const reports::ReportError& e) {
-        // On error the grid is emptied before the message is shown.
-        model->setSource(nullptr);
+        // On error the grid is emptied before the message is shown; applyFilter asks the model
+        // whether this happened.
+        model->setFailed();
         ui_.message(e.message(), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
@@ -357,7 +381,14 @@
     // in the builder is left as it is.
     if (filter_->expression() != expression) filter_->setExpression(expression);
     reloadGrid();
-    runPreview();
+    if (static_cast<const RecordModel*>(grid_->model())->failed()) {
+        // The report reads the same rows and would only say the same failure again. The pages of
+        // the old filter go, and the preview tab is shown empty, as after a failed run.
+        preview_->setPreview(nullptr);
+        switchTab(tabs_, shownTab_, Preview, tabShown);
+    } else {
+        runPreview();
+    }
     return true;
 }
 
